POLLIX_HOME is used exactly as written. When no shell has expanded it first, a value such as ~/Pollix or /srv/pollix/${USER} names a folder literally called "~" or "${USER}". A relative value also stays relative, so the teacher's data depends on the directory Pollix happens to run from.

A leading ~ and references of the form $NAME or ${NAME} in POLLIX_HOME should stand for the home folder and for the variables' values. A reference to an unset or empty variable should stay as written. Relative application folders, including ones passed in directly, should become absolute. Absolute folders without references must keep working as they do now.

defaultApplicationFolder reads POLLIX_HOME and, when it is not empty, returns the string untouched. That is fine when a shell has already expanded the value. It is not fine when the value comes from a launcher entry, a service definition or a quoted assignment, because in those places ~ and $NAME are usually plain characters. The program then treats "~" as the name of a folder.

The constructor does not correct this. It passes the root through QDir::cleanPath, makes sure it ends in one slash and stores it in m_strPollixFilePath. cleanPath only tidies separators and dot components. It neither knows what ~ means nor turns a relative path into an absolute one, so a relative root stays relative in the stored path.

A concrete case: POLLIX_HOME is the literal text ~/Pollix, the home folder is /home/teacher and the working directory is /opt/pollix. Today defaultApplicationFolder returns "~/Pollix", and savedFolders given that string yields "~/Pollix/Data" as its first entry. The system resolves this to /opt/pollix/~/Pollix/Data. With the new code the first call returns "/home/teacher/Pollix" and savedFolders starts with "/home/teacher/Pollix/Data".

The second case is a shared machine where each account should get its own folder, written as /srv/pollix/${USER}. With USER set to room12, the present code returns the text with the braces still in it, so every account shares one oddly named folder. The new code returns /srv/pollix/room12. This is why I expand references anywhere in the value and not only at its start.

I keep expansion and making absolute as two separate steps, because they belong in different places. Expansion applies to the text of POLLIX_HOME and happens only in defaultApplicationFolder. Making a path absolute applies to any root, so the constructor and savedFolders do it as well. A folder handed to the constructor by a caller is already a path, and a "$" in it should remain part of a name.

The separation also prevents double expansion. main.cpp asks for the default folder itself, and that result probably travels on to the delegate's constructor. If the constructor expanded again, a variable whose value contains a "$" could be read a second time and lead to a different folder from the one main.cpp holds. absoluteRoot, by contrast, returns an absolute path unchanged, so applying it repeatedly is harmless.

The tilde follows the usual shell rule in its simplest form. It means the home folder only when it is the whole value or is directly followed by a slash. A value like ~backup/Pollix is therefore an ordinary relative name. I expand variables only in the text after the tilde, so a home path that happens to contain a "$" is inserted as it is. Likewise, withVariables appends a variable's value to the output and never scans it again, so a variable that mentions itself cannot cause a loop.

For variable names I accept ASCII letters, digits and underscores, with no digit in first position. Both $NAME and ${NAME} work, and the braces matter when more name characters follow, as in ${USER}_data. Something that is not a complete reference, such as a lone "$", "$5" or "${USER" without its closing brace, is copied character by character. That leaves it exactly as it reads today.

An unset variable needs a decision. A shell would substitute nothing, but that would turn /srv/pollix/${USER} into /srv/pollix/ and quietly put one account's data in the common parent. $BASE/Pollix would become /Pollix, which is worse. defaultApplicationFolder returns a plain QString and has no channel for an error, so I keep the reference as written. The result is the same name as today, and the odd folder name shows what went wrong. A variable that is set but empty carries the same danger, so it is treated alike. It also means a non-empty POLLIX_HOME can never expand to an empty string.

Relative paths are resolved against QDir::current() and then cleaned. With the working directory /tmp, POLLIX_HOME set to lessons gives "/tmp/lessons" instead of "lessons". The constructor then stores "/tmp/lessons/", so a change of working directory afterwards no longer moves the application folder. absoluteFilePath does not resolve symbolic links, which matters because the application folder may legitimately lie behind a link and has to keep the path it was given.

savedFolders needs the same treatment, because StartRecovery.cpp calls it with an application folder of its own. If the constructor made its root absolute and savedFolders did not, the two would describe one folder by different strings whenever the input is relative. Its existing cleanPath call stays around the result. An empty argument is passed through absoluteRoot unchanged, so that call gives what it gives now and does not suddenly mean the working directory.

Absolute values without references keep their exact text in defaultApplicationFolder, including a trailing slash. "/srv/pollix/" still comes back as "/srv/pollix/", since withVariables copies every character and absoluteRoot returns it directly. A value that had to be made absolute comes back without a trailing slash, and so does ~/Pollix. Callers already have to accept that form, because POLLIX_HOME may be set to /srv/pollix today.

There is one visible consequence for existing setups. Someone who has been running with a literal ~/Pollix has data in a folder really named "~" below some working directory, and Pollix will look in the home folder instead. The same holds for an absolute path that contains a reference to a set variable. I do not try to find or move such data here. Guessing which working directory was used would be unreliable, and the old folder stays where it is.

Tests should set POLLIX_HOME and check defaultApplicationFolder for "~", "~/Pollix", "~backup", a reference at the start, one in the middle with braces, an unset one, an unclosed brace and a plain absolute path with its trailing slash. For a relative folder, savedFolders should begin with the working directory followed by that folder and Data. A delegate built on a relative root should report an absolute strPollixFilePath that stays the same after QDir::setCurrent. Expected home paths should be built from QDir::homePath(), so that the tests do not depend on the account running them.

@@ -5,6 +5,10 @@
  * TakenFolders. The destructor undoes both, but only while this object is still the registered one
  * or still owns the journal folder. The static helpers turn activity, question and device numbers
  * or names into code strings.
+ *
+ * POLLIX_HOME may start with ~ and may hold $NAME or ${NAME}, which are expanded here because a
+ * launcher or service file hands them over as plain text. Every root folder is made absolute, so
+ * the layout does not move with the working directory.
  */
 #include "AppDelegateBase.h"
 #include "TakenFolderWords.h"
@@ -12,6 +16,7 @@
 #include "platform/disk/ChangeJournal.h"
 #include "platform/disk/TakenFolders.h"
 
+#include <QChar>
 #include <QDir>
 #include <QList>
 
@@ -25,14 +30,88 @@
 constexpr char kClasses[] = "Data/Classes";
 constexpr char kQuiz[] = "Data/Quiz";
 constexpr char kCourseGrade[] = "Data/CourseGrade";
+
+// Whether c may stand in the name of an environment variable; a digit may not be its first
+// character.
+bool isNameCharacter(QChar c, bool first)
+{
+    const ushort u = c.unicode();
+    return u == u'_' || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')
+        || (!first && u >= u'0' && u <= u'9');
+}
+
+struct VariableReference
+{
+    QString name;         // empty: no complete reference
+    qsizetype length = 0; // of the whole reference, with its '$' and braces
+};
+
+// The reference, $NAME or ${NAME}, that starts with the '$' at position at.
+VariableReference referenceAt(const QString &text, qsizetype at)
+{
+    const bool braced = text.mid(at + 1, 1) == QLatin1String("{");
+    const qsizetype start = at + (braced ? 2 : 1);
+    qsizetype end = start;
+    while (end < text.size() && isNameCharacter(text.at(end), end == start))
+        ++end;
+    if (end == start)
+        return {};
+    if (braced && (end == text.size() || text.at(end) != QLatin1Char('}')))
+        return {};
+    return {text.mid(start, end - start), end - at + (braced ? 1 : 0)};
+}
+
+// text with each reference replaced by its variable's value, which is not searched again. A
+// reference to an unset or empty variable stays as written: dropping it would silently name a
+// folder further up.
+QString withVariables(const QString &text)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char('$')) {
+            const VariableReference reference = referenceAt(text, at);
+            QString value;
+            if (!reference.name.isEmpty())
+                value = qEnvironmentVariable(reference.name.toLatin1().constData());
+            if (!value.isEmpty()) {
+                out += value;
+                at += reference.length;
+                continue;
+            }
+        }
+        out += text.at(at);
+        ++at;
+    }
+    return out;
+}
+
+// A folder setting as a shell would read it. ~ means the home folder only as the whole first
+// component, so ~backup is an ordinary name.
+QString expandedFolder(const QString &written)
+{
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + withVariables(written.mid(1));
+    return withVariables(written);
+}
+
+// A relative folder taken from the working directory, links on the way not resolved. An absolute
+// or empty one comes back unchanged.
+QString absoluteRoot(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
 } // namespace
 
 AppDelegateBase::AppDelegateBase(const QString &rootFolder)
 {
     QString root = rootFolder.isEmpty() ? defaultApplicationFolder() : rootFolder;
+    // Absolute from here on, so a later change of the working directory moves no derived path.
     // cleanPath strips any trailing slash and the next step adds exactly one, so every derived
     // path has a single separator after the root.
-    root = QDir::cleanPath(root);
+    root = QDir::cleanPath(absoluteRoot(root));
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
     m_strPollixFilePath = root;
@@ -85,18 +164,20 @@
 
 QString AppDelegateBase::defaultApplicationFolder()
 {
-    // A non-empty environment variable overrides the home-based default completely.
+    // A non-empty environment variable overrides the home-based default completely. It is
+    // expanded only here, once: the folder returned is a path, in which a '$' is part of a name.
     const QString env = qEnvironmentVariable("POLLIX_HOME");
     if (!env.isEmpty())
-        return env;
+        return absoluteRoot(expandedFolder(env));
     return QDir::homePath() + QStringLiteral("/.local/share/Pollix/");
 }
 
 // Gives the data folder and its three subfolders as cleaned paths without trailing slashes. For
-// example, /r gives /r/Data and /r/Data/Classes.
+// example, /r gives /r/Data and /r/Data/Classes. A relative folder is made absolute as in the
+// constructor, so both name the same folders.
 QStringList AppDelegateBase::savedFolders(const QString &applicationFolder)
 {
-    const QDir root(QDir::cleanPath(applicationFolder));
+    const QDir root(QDir::cleanPath(absoluteRoot(applicationFolder)));
     QStringList out;
     for (const char *folder : {kData, kClasses, kQuiz, kCourseGrade})
         out << root.filePath(QLatin1String(folder));
